When the root window does not show the expected tiling, `TilingMismatch` describes just the first pixel that differs. A single stray pixel, an unpainted strip and a wallpaper that was never installed can therefore all give the same message, and whoever reads a failed check has to look at the screen to tell them apart. The message should also say how many of the compared pixels differ, out of how many, and which rectangle of the screen they lie in. The description of the first pixel should stay at the start of the message, and a full match must still give an empty string.

`TilingMismatch` walks the root window row by row from `fromRow` and compares each pixel with the repeated picture. Both loops carry `mismatch.empty()` in their conditions, so the walk ends at the first pixel where `seen` and `wanted` disagree. The returned text names that one position and the two colours, and the extent of the damage is never looked at.

That is thin evidence for the failures this probe exists to catch. Take a screen of 1920 by 1080, a picture that is plain red, and `fromRow` 0. If the whole root window is black, the present result is "(0, 0) shows 0 instead of ff0000". If only the pixel in the top-left corner is black, the result is exactly the same string. The first case suggests that nothing was installed, the second something much more local, and the reader has no way to know which one happened.

So the walk has to go on to the end of the image, keeping the first difference as it is described now and collecting a count and a bounding rectangle on the way. With that, the black screen gives "(0, 0) shows 0 instead of ff0000; 2073600 of 2073600 compared pixels differ, all within (0, 0) to (1919, 1079)". The single black pixel gives the same beginning followed by "; 1 of 2073600 compared pixels differ, all within (0, 0) to (0, 0)". An unpainted strip of 30 rows at the top would report 57600 pixels within (0, 0) to (1919, 29), which points straight at the strip.

I considered listing several differing pixels instead, but neighbouring pixels usually fail together, so the first ten would mostly be ten columns of one row and say little about the extent. A count alone would not separate a solid block from scattered noise, and a rectangle alone would not either. Together they do: a count equal to the rectangle's area means the block is solid, and a much smaller count means the differences are spread out.

The bookkeeping goes into a small struct, `DifferingArea`, so that the pixel loop stays readable. Because pixels arrive row by row from the top, the first one fixes `top` and the latest one fixes `bottom`; only `left` and `right` need a minimum and a maximum, which brings in `<algorithm>`. The corners are inclusive, matching the way the first pixel's position is already written.

One detail is easy to get wrong. The colours are written with `std::hex`, and that setting sticks to the stream. Today this does no harm, because the stream is discarded right after the colours. Once decimal numbers follow in the same stream, it has to be switched back with `std::dec`, or 57600 pixels would be reported as e100. The total is the width times the rows actually compared, `height - fromRow`, so a call that skips 30 rows for a panel on that same screen counts against 2016000 pixels and not against the whole screen.

The empty result has to survive, since the installer tests compare it with "" and take that as success. The stream is written to only when a pixel differs, and the summary only when the count is above 0, so a full match still returns an empty string. If `fromRow` equals or exceeds the height, no pixel is compared and the result is empty, as it is now. The cost of a full walk is what a matching screen already pays today; only a failing check takes longer, and `XDestroyImage` still runs once after the loops on either outcome.

A test should pin down the exact text for a known patch that lies away from the corner, so that all four edges of the rectangle are distinct, with a count of at least ten to expose a forgotten return to decimal. A second case with `fromRow` above 0 should check that the total shrinks and that differences in the skipped rows are not counted. The existing checks for an empty result cover the matching screen.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <sstream>
@@ -44,6 +45,29 @@
     // Static because Xlib passes the handler no pointer to an object of ours.
     static inline bool failed_ = false;
     XErrorHandler previous_;
+};
+
+// How many pixels differ from the wanted ones, and the smallest rectangle around them. The edges
+// are inclusive and mean nothing while the count is 0.
+struct DifferingArea {
+    long long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Expects the pixels row by row from the top: the first sets `top`, the latest `bottom`.
+    void Add(int x, int y) {
+        if (count == 0) {
+            left = x;
+            right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
 };
 
 } // namespace
@@ -166,9 +190,11 @@
     const auto channel = [](unsigned long pixel, unsigned long mask) {
         return static_cast<std::uint32_t>((pixel & mask) >> std::countr_zero(mask));
     };
-    std::string mismatch;
-    for (int y = fromRow; y < height && mismatch.empty(); ++y) {
-        for (int x = 0; x < width && mismatch.empty(); ++x) {
+    // Describes the first differing pixel; the scan goes on to learn how far the difference reaches.
+    std::ostringstream report;
+    DifferingArea area;
+    for (int y = fromRow; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(shown, x, y);
             const std::uint32_t seen = channel(pixel, visual->red_mask) << 16 |
                                        channel(pixel, visual->green_mask) << 8 |
@@ -177,15 +203,22 @@
             // Neither side may be 0.
             const std::uint32_t wanted = picture.At(x % picture.width, y % picture.height);
             if (seen != wanted) {
-                std::ostringstream where;
-                where << "(" << x << ", " << y << ") shows " << std::hex << seen << " instead of "
-                      << wanted;
-                mismatch = where.str();
+                if (area.count == 0) {
+                    report << "(" << x << ", " << y << ") shows " << std::hex << seen
+                           << " instead of " << wanted << std::dec;
+                }
+                area.Add(x, y);
             }
         }
     }
     XDestroyImage(shown);
-    return mismatch;
+    if (area.count > 0) {
+        const long long compared = static_cast<long long>(width) * (height - fromRow);
+        report << "; " << area.count << " of " << compared << " compared pixels differ, all within ("
+               << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+               << ")";
+    }
+    return report.str();
 }
 
 } // namespace ternak::testing
